When a connect PDU codec test fails, the report is hard to act on. The Python script's error text is not part of the failed assertion. The request and response loops also do not reliably say which table row failed. A failure should carry the script's stderr, the row's inputs and the request's timestamp. Stderr from a successful script run no longer needs to reach the console.

The request test ends its Python step with ASSERT_EQ(py.status, 0) << py.err, which looks as if it reports the script's stderr. It does not. run_python takes a run_options argument whose capture_err defaults to false, and the present call passes no options. The child therefore inherits the test's own stderr and py.err stays empty. If the script raises an exception and exits with status 1, the assertion shows 1 against 0 with no explanation attached, and the traceback goes separately to the console, where a log that keeps only gtest's messages loses it.

The fix is to pass run_options with capture_err set, so that the text streamed into the assertion really exists. I also put python_path() in front of it, because a status of -1 means that the interpreter could not be started. In that case stderr is probably empty, and the path is the useful clue. With the same exception, the message then names the interpreter and continues with the traceback. The cost is that anything the script writes to stderr during a successful run is captured and no longer appears on the console. I accept that, since the check there is on the status and the output. The err_to_out option would be wrong here, because it would mix stderr into py.out, which is compared with the encoded bytes.

The second weakness is identifying the row. Both tests loop over a table, and a check only names its row if somebody remembered to stream something into it. In the response table, the version is not even enough: two rows have version 1, one with result 0 and one with result 507. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, including the ASSERT ones, and it goes out of scope before the checks that follow the loop. I prefer this to adding text to each assertion, which is easy to forget when a new check arrives. A failure in the second request row then carries "request version 2, rand 3735928559, mode 4, channel 77", and one in the second response row carries "response version 1, result 507". The request numbers are decimal, which is also the form in which the script receives them.

The timestamp needs separate treatment, because the request object sets it and the table does not. It is part of the bytes being compared, so a mismatch cannot be replayed by hand without it. The request does not exist yet when the trace is opened, so I add req->timestamp to the message of the hex comparison, next to the version that is already there.

No expected value changes and no check is dropped or loosened: the script gets the same arguments, and the status and hex comparisons stay as they are. There is no new behaviour to pin down with another test. What remains to be checked by hand is the failure output, for instance by temporarily making the script raise and reading the resulting message.

@@ -70,6 +70,10 @@
         {3, 1, 0x21, 0x7fff, 184},
     };
     for (const row& r : rows) {
+        // Goes with the message of every check in this iteration, also those without a text of
+        // their own. The numbers are decimal, as the script gets them.
+        SCOPED_TRACE(testing::Message() << "request version " << r.version << ", rand " << r.rand << ", mode "
+                                        << r.mode << ", channel " << r.chan);
         kpl::pdu_with_length_t h;
         auto req = make_request(&h, r.version, r.rand, r.mode, r.chan);
         EXPECT_EQ(req->body_size(), r.body) << r.version;
@@ -78,14 +82,22 @@
         h.set(kpl::pdu_type::connect_request, static_cast<uint16_t>(req->body_size() + 2));
         msg_db_holder_t out(empty_chain(1024));
         ASSERT_EQ(req->encode(out.get(), chain_of_hex("4f42")), 0);
+        // Without this the script's standard error goes to the test's own and py.err stays empty.
+        test_support::run_options options;
+        options.capture_err = true;
         // The timestamp is the one input the table doesn't fix, so the script is given the value
         // the request holds.
         const auto py = test_support::run_python(
-            k_request_script, {std::to_string(r.version), std::to_string(r.rand), std::to_string(r.mode),
-                               std::to_string(r.chan), std::to_string(req->timestamp)});
-        ASSERT_EQ(py.status, 0) << py.err;
-        // Python's print ends its line with a newline, hence the one added here.
-        EXPECT_EQ(hex_of(out.get()) + "\n", py.out) << r.version;
+            k_request_script,
+            {std::to_string(r.version), std::to_string(r.rand), std::to_string(r.mode), std::to_string(r.chan),
+             std::to_string(req->timestamp)},
+            options);
+        // Status -1 means that the interpreter could not be started, so its path is named too.
+        ASSERT_EQ(py.status, 0) << test_support::python_path() << " wrote to standard error:\n" << py.err;
+        // Python's print ends its line with a newline, hence the one added here. The timestamp
+        // differs from run to run and is needed to repeat a failed comparison.
+        EXPECT_EQ(hex_of(out.get()) + "\n", py.out)
+            << "version " << r.version << ", timestamp " << req->timestamp;
 
         // Decoded by the class the peeked version picks; the out-of-band
         // bytes stay behind.
@@ -195,6 +207,9 @@
                     "012c" "00c8" "0040" + std::string(128, '0')},
     };
     for (const row& r : rows) {
+        // Two rows have version 1, so the version alone doesn't name the row; with the result it
+        // does.
+        SCOPED_TRACE(testing::Message() << "response version " << r.version << ", result " << r.result);
         kpl::tp_pdu_base_t h;
         std::unique_ptr<kpl::pdu_response_t> resp;
         if (r.version == 1)
